The tests for TqvMemIniFile leave several promises of its interface unchecked, so a regression there could damage translation files unnoticed. Extend them to cover key order with underscores, digits and non-ASCII letters, GetStrings appending to a list, a refused write to an existing section, and typed reads of empty values. Also cover erasing a section, removing a delimited field from every value of one section, Rename without reload, missing files, failed saves, loads replacing old contents, streams without a byte order mark, and oversized streams. Existing checks must stay, and the store itself must not change.

TqvMemIniFile is the store through which QVL translation files are read and written, and its header makes fairly exact promises about order, errors and encodings. The present tests exercise the common path well, but several of those promises have no check that would fail if they were broken. I want to close that gap in the tests alone, because nothing suggests that the store itself is wrong.

The clearest example is the delimited delete. The present test writes one value, F.IDS_0, into Strings, removes index 1 and expects "a~!@#c~!@#". The header says that the field is removed from every value of the section. An implementation that handled only the first key, or that walked through all sections, would still pass. Removing a language from a QVL file depends on exactly this, since a field left behind in one value shifts the languages after it.

So I give that test a second key, F.IDS_1, with the fields d, e and f, and a section Other with its own three-field value. After index 1 is removed, the whole store must read F.IDS_0 as "a~!@#c~!@#" and F.IDS_1 as "d~!@#f~!@#", while Other still holds "a~!@#b~!@#c~!@#". A second call with index 0 then leaves "c~!@#" and "f~!@#", which pins the first field as well as a middle one. I do not test an index past the last field, because the header does not say what happens there.

Sorting has a similar hole. The present check uses A, b, X and y, and those come out in the same order whether letters are folded to upper case or to lower case. CompareText folds a-z to A-Z and compares every other code unit as it is. That matters for underscores, which lie after Z but before a. With the keys "F_1" and "fa", folding upward gives "fa" first, while folding downward would give "F_1" first.

The same comparison puts "IDS_10" before "IDS_2", because digits are compared as characters and not as numbers. It also keeps "ä" and "Ä" apart as two keys, with "Ä" first, since neither is in a-z. A well-meant switch to a locale-aware or Unicode-folding comparison would merge those keys or reorder saved files, and the present checks would not notice. The new expectations would.

Next to the sorted output I also check the GetStrings overload that takes a list. Its documented behaviour is to append, so a list that starts with "first" must keep that line in front of the store's own seven lines. I spell the expected list out in full instead of building it from the other overload, so the two cannot be wrong in the same way without the check failing.

The test for keys holding "=" only refuses a write into a section that does not exist yet. I add the case where S already holds a key. With the key "a" and the value "b=c" in place, writing "a=b" must throw EIniFileError and leave exactly "[S]", "a=b=c" and an empty line. Parsing those lines into a second store must give "b=c" back, which shows why "=" is acceptable in a value although it is not acceptable in a key.

For typed reads, the lines at the end of that test cover text that does not parse as a float or as a date. An empty value is documented separately as giving the default, and ReadTime and ReadDateTime share that rule. I therefore read an empty key through the integer, float, date, time and date-time functions, each with a distinct default. If a conversion quietly turned the empty text into zero, each of these would fail, because no default is zero.

I also write -12 through WriteInteger and read it back both as an integer and as a boolean, since any non-zero integer counts as true. WriteBool with false must store "0". I leave out round trips of times and date-times: their texts follow the current locale, and I would rather not tie the test to how a particular locale prints seconds.

Deleting the last key already makes a section disappear, but EraseSection deserves its own case. Two keys in Strings and one in Other are enough. Erasing "STRINGS" must remove both keys despite the different case, and leave only Other in the output. Writing a key to Strings afterwards must show that key alone, so no erased key can come back.

On the file side, Rename is used with true, which reloads. With false, the store should keep its keys and merely point at the new name, so UpdateFile writes to the second path and creates nothing at the first. The same test shows that a path without a file gives an empty store from the constructor, whereas LoadFromFile on a missing path must throw EFileError. Callers that open a file the user has picked probably need that difference.

UpdateFile promises an atomic write and EFileError on failure, and that is the promise that protects a translator's work. To provoke a failure I use WithFileSizeLimit from the test support, which holds even when the tests run as root, unlike a read-only folder. The file first contains the value "old". Then a value of 100000 characters is saved under a limit of 4096 bytes. The call must throw, and a fresh store on that path must still read "old". I put EXPECT_THROW inside the callback so that the exception does not have to pass through the helper.

The stream test starts with an empty store, so it cannot tell whether loading replaces the previous contents or merges with them. I check that SetStrings and LoadFromStream each drop the key that was there before, and that Clear leaves no lines. For encodings, UTF-8 without a mark must give "Ä". For a byte that is invalid as UTF-8 I only require that the key on the following line is still read: the header says the text falls back to 8-bit, but it does not name the code page, so asserting a particular letter would be a guess.

Finally, a stream one byte above MaxInputSize must be refused with EIniFileError. Because the size comes from the constant, the test follows any later change of the limit. It allocates a little over 64 MB for a moment, which I accept for a guard on files that come from other people. I do not assert what the store holds after the refusal, since the header leaves that open.

@@ -69,6 +69,23 @@
     TStringList sections;
     ini.ReadSections(&sections);
     EXPECT_EQ(sections.Lines(), (QStringList{"A", "b"}));
+    // The overload that takes a list appends to it: a line already there stays in front.
+    QStringList lines{"first"};
+    ini.GetStrings(lines);
+    EXPECT_EQ(lines, (QStringList{"first", "[A]", "X=3", "y=4", "", "[b]", "z=1", ""}));
+}
+
+TEST(MemIni, KeyOrderFoldsOnlyTheLettersAToZ)
+{
+    TqvMemIniFile ini;
+    for (const char *key : {"F_1", "fa", "IDS_2", "IDS_10"}) ini.WriteString("S", key, "v");
+    // Letters are folded to upper case, so '_' comes after them and 'fa' precedes 'F_1'; digits
+    // compare as characters, so 10 precedes 2.
+    EXPECT_EQ(keysOf(ini, "S"), (QStringList{"fa", "F_1", "IDS_10", "IDS_2"}));
+    // Letters outside a-z are not folded: these are two keys, in code unit order.
+    ini.WriteString("Umlaut", QStringLiteral("ä"), "1");
+    ini.WriteString("Umlaut", QStringLiteral("Ä"), "2");
+    EXPECT_EQ(keysOf(ini, "Umlaut"), (QStringList{QStringLiteral("Ä"), QStringLiteral("ä")}));
 }
 
 TEST(MemIni, WritingAKeyThatHoldsEqualsIsRefused)
@@ -78,6 +95,14 @@
     // instead, and the section is not created.
     EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileError);
     EXPECT_FALSE(ini.SectionExists("S"));
+    // A refused write leaves a section that already has keys as it was.
+    ini.WriteString("S", "a", "b=c");
+    EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileError);
+    EXPECT_EQ(ini.GetStrings(), (QStringList{"[S]", "a=b=c", ""}));
+    // In a value '=' is harmless: parsing the store's own lines gives the value back.
+    TqvMemIniFile again;
+    again.SetStrings(ini.GetStrings());
+    EXPECT_EQ(again.ReadString("S", "a", ""), "b=c");
 }
 
 TEST(MemIni, TypedReads)
@@ -107,6 +132,20 @@
     ini.WriteDate("T", "d", TDateTime(45000));
     EXPECT_DOUBLE_EQ(ini.ReadDate("T", "d", 0), 45000);
     EXPECT_DOUBLE_EQ(ini.ReadDate("T", "text", 1), 1);
+    // An empty value gives the default too, never zero.
+    ini.WriteString("T", "empty", "");
+    EXPECT_EQ(ini.ReadInteger("T", "empty", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "empty", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("T", "empty", 2), 2);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("T", "empty", 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("T", "empty", 45000.25), 45000.25);
+    // A negative integer survives the round trip and, not being zero, reads as true.
+    ini.WriteInteger("T", "n", -12);
+    EXPECT_EQ(ini.ReadInteger("T", "n", 7), -12);
+    EXPECT_TRUE(ini.ReadBool("T", "n", false));
+    // WriteBool stores false as the text '0'.
+    ini.WriteBool("T", "flag", false);
+    EXPECT_EQ(ini.ReadString("T", "flag", ""), "0");
 }
 
 TEST(MemIni, SectionsWithoutKeysDoNotExist)
@@ -123,14 +162,36 @@
     EXPECT_FALSE(ini.SectionExists("Full"));
 }
 
+TEST(MemIni, EraseSectionRemovesOneSectionWithItsKeys)
+{
+    TqvMemIniFile ini;
+    ini.SetStrings({"[Strings]", "x=1", "y=2", "[Other]", "o=3"});
+    // The name is matched without regard to case; the other section stays.
+    ini.EraseSection("STRINGS");
+    EXPECT_FALSE(ini.SectionExists("Strings"));
+    EXPECT_EQ(ini.ReadString("Strings", "y", "gone"), "gone");
+    EXPECT_EQ(ini.GetStrings(), (QStringList{"[Other]", "o=3", ""}));
+    // A section of the same name written later holds none of the erased keys.
+    ini.WriteString("Strings", "z", "4");
+    EXPECT_EQ(keysOf(ini, "Strings"), (QStringList{"z"}));
+}
+
 TEST(MemIni, DeleteValueInDelimitedSection)
 {
     TqvMemIniFile ini;
     ini.WriteString("Strings", "F.IDS_0", "a~!@#b~!@#c~!@#");
-    // Index 1 is the second item of the '~!@#'-delimited value: 'a', 'b', 'c' becomes 'a', 'c',
-    // keeping the trailing delimiter.
+    ini.WriteString("Strings", "F.IDS_1", "d~!@#e~!@#f~!@#");
+    ini.WriteString("Other", "F.IDS_0", "a~!@#b~!@#c~!@#");
+    // Index 1 is the second item of each '~!@#'-delimited value: 'a', 'b', 'c' becomes 'a', 'c',
+    // keeping the trailing delimiter. Every value of the section loses it, no other section does.
     ini.DeleteValueInDelimitedSection("Strings", "~!@#", 1);
     EXPECT_EQ(ini.ReadString("Strings", "F.IDS_0", ""), "a~!@#c~!@#");
+    EXPECT_EQ(ini.ReadString("Strings", "F.IDS_1", ""), "d~!@#f~!@#");
+    EXPECT_EQ(ini.ReadString("Other", "F.IDS_0", ""), "a~!@#b~!@#c~!@#");
+    // Index 0 removes the first item together with its delimiter.
+    ini.DeleteValueInDelimitedSection("Strings", "~!@#", 0);
+    EXPECT_EQ(ini.ReadString("Strings", "F.IDS_0", ""), "c~!@#");
+    EXPECT_EQ(ini.ReadString("Strings", "F.IDS_1", ""), "f~!@#");
 }
 
 TEST(MemIni, FileRoundTripWithByteOrderMark)
@@ -168,6 +229,40 @@
     EXPECT_TRUE(again.GetStrings().isEmpty());
 }
 
+TEST(MemIni, RenameWithoutReloadKeepsTheKeys)
+{
+    const QString dir = TestSupport::NewTempDir();
+    const QString first = dir + "/first.qvl";
+    const QString second = dir + "/second.qvl";
+    // A path without a file gives an empty store; only LoadFromFile reports it as an error.
+    TqvMemIniFile ini(first);
+    EXPECT_TRUE(ini.GetStrings().isEmpty());
+    EXPECT_THROW(ini.LoadFromFile(first), EFileError);
+
+    ini.WriteString("S", "k", "v");
+    ini.Rename(second, false);
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    // The store is written under its new name, not under the old one.
+    ini.UpdateFile();
+    EXPECT_FALSE(QFile::exists(first));
+    TqvMemIniFile again(second);
+    EXPECT_EQ(again.GetStrings(), ini.GetStrings());
+}
+
+TEST(MemIni, AFailedUpdateLeavesTheFileAsItWas)
+{
+    const QString path = TestSupport::NewTempDir() + "/t.qvl";
+    TqvMemIniFile ini(path);
+    ini.WriteString("S", "k", "old");
+    ini.UpdateFile();
+    // The new value does not fit below the file size limit, so the write fails part way.
+    ini.WriteString("S", "k", QString(100000, QLatin1Char('x')));
+    TestSupport::WithFileSizeLimit(4096, [&ini] { EXPECT_THROW(ini.UpdateFile(), EFileError); });
+    TqvMemIniFile again(path);
+    EXPECT_EQ(again.ReadString("S", "k", ""), "old");
+}
+
 TEST(MemIni, StreamsReadFromTheCurrentPosition)
 {
     QByteArray data = "skip[S]\nk=v\n";
@@ -180,3 +275,43 @@
     ini.LoadFromStream(&buffer);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
 }
+
+TEST(MemIni, LoadingReplacesWhatTheStoreHeld)
+{
+    TqvMemIniFile ini;
+    ini.WriteString("Old", "k", "1");
+    ini.SetStrings({"[Lines]", "k=2"});
+    EXPECT_EQ(ini.GetStrings(), (QStringList{"[Lines]", "k=2", ""}));
+    QByteArray data = "[Stream]\nk=3\n";
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    ini.LoadFromStream(&buffer);
+    EXPECT_EQ(ini.GetStrings(), (QStringList{"[Stream]", "k=3", ""}));
+    ini.Clear();
+    EXPECT_TRUE(ini.GetStrings().isEmpty());
+}
+
+TEST(MemIni, StreamsWithoutByteOrderMark)
+{
+    TqvMemIniFile ini;
+    QByteArray utf8 = "[S]\nk=\xC3\x84\n";
+    QBuffer first(&utf8);
+    first.open(QIODevice::ReadOnly);
+    ini.LoadFromStream(&first);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("Ä"));
+    // A lone 0xC4 is not UTF-8; the text is then read as 8-bit and its other lines survive.
+    QByteArray other = "[S]\nbad=\xC4\nplain=v\n";
+    QBuffer second(&other);
+    second.open(QIODevice::ReadOnly);
+    ini.LoadFromStream(&second);
+    EXPECT_EQ(ini.ReadString("S", "plain", ""), "v");
+}
+
+TEST(MemIni, AStreamAboveTheSizeLimitIsRefused)
+{
+    QByteArray data(TqvMemIniFile::MaxInputSize + 1, ';');
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TqvMemIniFile ini;
+    EXPECT_THROW(ini.LoadFromStream(&buffer), EIniFileError);
+}
